When a check fails in `lumiscene-soak random`, the output names the depth and the check and little else. The only way to look closer is to run all six depths again, which at the default length is twelve virtual hours. Let the user name one depth on the command line, after the minutes and the seed, and reject a name that does not exist. When a depth fails, print the command that repeats it, the virtual time it stopped at, any message box texts, and the kinds of the last events that ran.

The random mode takes MINUTES and SEED, then loops over every entry of `depths` and calls `soakAtDepth` with the same two values. A failed check adds one FAIL line whose text starts with the depth's name. That tells me where the failure is, but the program offers no way to go back to that depth alone, and it says nothing about what happened just before the failure.

Repeating one depth should be sound, because `soakAtDepth` constructs its own `std::mt19937` from the seed each time it is called. The events at depth 16-555 therefore do not depend on how many random numbers depth 8 consumed before it. Each depth also gets its own `Program`, and the headless reset puts the virtual clock back to 0. A run of one depth with the same minutes and seed thus scripts the same events as that depth's part of the full run.

The natural place for the depth is a fourth argument after SEED, since the mode already reads its arguments by position. The depth names are already in the `depths` table and already appear in the check texts, so the user can copy a name straight from a FAIL line. I prefer the name to a bit count, because two entries have 16 bits and two have 32, and a number could not tell them apart.

Take `random 120 1 16-555`. At present the last word is ignored: the loop runs 8, 16, 16-555, 24, 32 and 32-bgr for 120 virtual minutes each, 720 in total. With the new argument, `findDepth` returns the third entry and only that depth runs, for 120 virtual minutes. With `random 120 1` there is no fourth argument, so the loop over the whole table runs exactly as it does today.

A misspelt depth must not fall back to running everything, and it must not run nothing and then report success. For `random 120 1 15`, `findDepth` returns a null pointer, and the program prints the unknown name with the list of valid ones on stderr and returns 2, the status that a wrong mode already gives. This is a small change for anyone who passes a surplus fourth argument today, since it is currently ignored. I accept that, because the usage text never offered such an argument.

The second need is the history. The events are scheduled up front for the whole run and execute later on the virtual clock, so printing while they are being scheduled would say nothing about how far the program got. What helps is a record made when an event runs. I keep the last twenty in a `std::deque` and drop the oldest when it is full. Events are up to four seconds apart, about two on average, so twenty of them cover roughly the last forty virtual seconds.

To record an event I could wrap every action in the switch, but that touches all twelve branches for one purpose. The headless interface promises that actions scheduled for one time run in the order they were scheduled. So it is enough to schedule a small recording action immediately before the switch, with the same `when`. The record then precedes the event it describes, which matters if that event is the one that stalls the program.

The random sequence has to stay as it is, or every seed would mean a different run from now on. The switch currently draws its selector with `random() % 12`. I store that same draw in `kind` and switch on it, so the number of draws and their order do not change. The recording action draws nothing. It does add one scheduled action per event, but at a time when another action is due anyway, so it should not alter when the program wakes.

The names of the events live in a table indexed by `kind`, so the table has to follow the order of the switch. That is a coupling I would rather not have, and I state it in a comment. A `static_assert` holds the table to twelve entries, so removing a name cannot lead to a read past its end. It cannot detect two swapped names, which remains a matter for whoever reorders the cases.

The history gives kinds and not details: a letter key is listed as a letter key, without saying which one. The full-screen entry also says that it applies only while the display is free, because the action checks that when it runs. I think this is enough for a first look, and the printed command repeats the exact events for anyone who needs to go further with a debugger.

The report has to be printed inside `soakAtDepth`. The virtual time comes from `nowMs()`, and the message boxes come from the headless layer, whose logs are emptied on reset. Once the function returns and `Program` is destroyed, that information is gone. I compare `failures` with its value at the beginning of the depth, so an earlier depth's failure does not make a later, clean depth print a report.

The start-up failure needs its own call, because the function returns early there. No event has run at that point, so the report says so instead of printing an empty list. `recentEvents` is cleared before the first check, otherwise this case would show the events of the previous depth. The message box texts are useful here too, since a program that cannot start probably explains itself in one. They also help the check that no failure was reported, which today does not say what the box contained.

The closing action, which restores the window and frees the display, records itself as well. If it is in the list, the run got as far as its scripted end and the failure concerns what came afterwards, or a message box shown at any time in the run. If it is missing, the program stopped earlier. One limit remains: when a sanitizer aborts the process, no code of mine runs afterwards and no report appears. The start line of the depth is flushed by `check`, however, so the depth is still known and can be run alone.

Passing runs should print exactly what they print today, because all new output on stdout sits behind a failed check. To verify this, I would run a short `random 1 1` and a `random 1 1 24`, and compare the lines for depth 24. An unknown depth should exit with 2 and run nothing. Forcing one check to fail temporarily should print a command that repeats the same event list. The comment at the top of the file also has to describe SEED, which it leaves out today, together with DEPTH and the report.

@@ -2,15 +2,21 @@
 // `make fuzz` (they take too long for `make test`). Built with the test suites,
 // so under the asan preset every frame of them is checked by the sanitizers.
 //
-//   lumiscene-soak random [MINUTES]   MINUTES (default 120) virtual minutes of
-//                                     random events at every depth
+//   lumiscene-soak random [MINUTES [SEED [DEPTH]]]
+//                                     MINUTES (default 120) virtual minutes of
+//                                     the random events of SEED (default 1) at
+//                                     every depth, or only at DEPTH (8, 16,
+//                                     16-555, 24, 32 or 32-bgr)
 //   lumiscene-soak wrap               three virtual minutes across the 32-bit
 //                                     millisecond wrap, with the inset and
 //                                     full-screen toggled across it
 //
-// Prints one line per check and exits 1 when one fails.
+// Prints one line per check and exits 1 when one fails. A depth that fails
+// under random events also prints the command that runs it again by itself,
+// the message boxes shown and the last events that ran.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -55,6 +61,54 @@
                             {"24", 24, 0xFF0000, 0x00FF00, 0x0000FF},
                             {"32", 32, 0xFF0000, 0x00FF00, 0x0000FF},
                             {"32-bgr", 32, 0x0000FF, 0x00FF00, 0xFF0000}};
+
+// The depth of that name, or null.
+const Depth* findDepth(const std::string& name) {
+  for (const Depth& depth : depths)
+    if (name == depth.name) return &depth;
+  return nullptr;
+}
+
+// What the random events do, in the order of the switch in soakAtDepth.
+constexpr const char* eventNames[] = {"move the pointer",
+                                      "tap a letter key",
+                                      "toggle full-screen, if the display is free",
+                                      "tap P",
+                                      "give or take the focus",
+                                      "minimise or restore the window",
+                                      "lose all surfaces",
+                                      "change the display mode",
+                                      "another program takes or frees the display",
+                                      "open the About dialog",
+                                      "click",
+                                      "tap the space bar"};
+static_assert(sizeof(eventNames) / sizeof(eventNames[0]) == 12, "one name for each random event");
+
+// The latest events that ran at this depth, oldest first, with the virtual time they ran at.
+struct RanEvent {
+  uint64_t ms;
+  const char* what;
+};
+constexpr size_t keptEvents = 20;
+std::deque<RanEvent> recentEvents;
+
+void recordEvent(const char* what) {
+  if (recentEvents.size() == keptEvents) recentEvents.pop_front();
+  recentEvents.push_back({nowMs(), what});
+}
+
+// Tells how to run a failed depth again by itself and what led up to its end.
+// Called while its program still exists: the clock and the boxes go with it.
+void reportFailedDepth(const Depth& depth, uint32_t minutes, uint32_t seed) {
+  std::printf("rerun: lumiscene-soak random %s %s %s\n", std::to_string(minutes).c_str(),
+              std::to_string(seed).c_str(), depth.name);
+  for (const auto& box : headless::messageBoxes()) std::printf("message box: %s\n", box.text.c_str());
+  std::printf("stopped at %s ms of virtual time, after %s\n", std::to_string(nowMs()).c_str(),
+              recentEvents.empty() ? "no event" : "these last events:");
+  for (const RanEvent& event : recentEvents)
+    std::printf("  %10s ms  %s\n", std::to_string(event.ms).c_str(), event.what);
+  std::fflush(stdout);
+}
 
 // The program started on a fresh headless world, stepped as its message loop would be.
 class Program {
@@ -99,8 +153,13 @@
 void soakAtDepth(const Depth& depth, uint32_t minutes, uint32_t seed) {
   Program program(depth, 0);
   const std::string at = std::string("depth ") + depth.name;
+  const int failuresBefore = failures;
+  recentEvents.clear();
   check(program.started, at + ": starts");
-  if (!program.started) return;
+  if (!program.started) {
+    reportFailedDepth(depth, minutes, seed);
+    return;
+  }
   std::mt19937 random(seed);
   const uint64_t endMs = uint64_t{minutes} * 60'000;
   bool heldElsewhere = false;
@@ -109,7 +168,10 @@
   for (uint64_t time = 0; time < endMs;) {
     time += random() % 4000;
     const uint64_t when = time * 1000;
-    switch (random() % 12) {
+    const uint32_t kind = uint32_t(random() % 12);
+    // Scheduled first, so that it runs just before the event it names.
+    headless::schedule(when, [kind] { recordEvent(eventNames[kind]); });
+    switch (kind) {
       case 0:
         headless::schedule(when, [x = int32_t(random() % 1100), y = int32_t(random() % 800)] {
           headless::movePointer(x, y);
@@ -164,6 +226,7 @@
   }
   // At the end everything is given back: the window restored, active and the display free.
   headless::schedule(endMs * 1000, [&] {
+    recordEvent("give everything back");
     if (minimised) headless::restore();
     minimised = false;
     heldElsewhere = false;
@@ -176,6 +239,7 @@
   program.runUntil(endMs + 2000);
   check(headless::presentCount() > presented, at + ": frames still come");
   check(headless::messageBoxes().empty(), at + ": no failure reported");
+  if (failures > failuresBefore) reportFailedDepth(depth, minutes, seed);
 }
 
 // The clock starts one minute before the 32-bit millisecond count wraps.
@@ -235,11 +299,22 @@
   if (mode == "random") {
     const uint32_t minutes = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 120;
     const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
-    for (const auto& depth : lumiscene::depths) lumiscene::soakAtDepth(depth, minutes, seed);
+    if (argc > 4) {
+      const lumiscene::Depth* only = lumiscene::findDepth(argv[4]);
+      if (only == nullptr) {
+        std::fprintf(stderr, "lumiscene-soak: unknown depth %s; the depths are", argv[4]);
+        for (const auto& depth : lumiscene::depths) std::fprintf(stderr, " %s", depth.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      lumiscene::soakAtDepth(*only, minutes, seed);
+    } else {
+      for (const auto& depth : lumiscene::depths) lumiscene::soakAtDepth(depth, minutes, seed);
+    }
   } else if (mode == "wrap") {
     lumiscene::acrossTheWrap();
   } else {
-    std::fprintf(stderr, "usage: lumiscene-soak random [MINUTES [SEED]] | wrap\n");
+    std::fprintf(stderr, "usage: lumiscene-soak random [MINUTES [SEED [DEPTH]]] | wrap\n");
     return 2;
   }
   std::printf("%s\n", lumiscene::failures == 0 ? "soak: all checks passed" : "soak: FAILED");
